In the bookmark dialog, the field menu's Copy, Upper Case and Lower Case entries always take the whole field, even when the user has selected part of it. Fixing the case of one word in a title, or copying one line of a note, therefore means editing by hand. These three entries should work on the selected part of the field when there is one, and a part whose case was changed should stay selected. Without a selection they should do what they do today. The encoding entries should go on converting the whole field.

The three commands all start from FieldText(FTargetField), which is the complete text of the field the menu was opened for. mnuCopyClick sends that text through ThroughSystemCodePage to the clipboard. mnuUppercaseClick and mnuLowercaseClick convert it and write it back with SetFieldText. The comment in mnuUppercaseClick says so openly: the whole field is converted, not just a selection. A selection in the control has no influence on any of them.

Take the title "visit nasa site" with "nasa" selected. Upper Case turns it into "VISIT NASA SITE" today, and a following Lower Case gives "visit nasa site", so the menu has no way to reach "visit NASA site". Copy has the same limit: with "nasa" selected, the clipboard receives all fifteen characters. With the new behaviour, Upper Case on that selection gives "visit NASA site", and Copy puts "nasa" on the clipboard.

FieldText and SetFieldText only deal in complete texts, so I need the control itself to reach a selection. The dialog's controls are public members, and there are seven menu fields: the title, address, login and password are QLineEdit controls, while the note, keywords and description are QPlainTextEdit controls. A small function in the anonymous namespace can map a TItemField to its control, and this leaves the class declaration untouched. The one trap in the mapping is that Information means cDescription, whereas Note means cNotes. The header's remarks on the field buttons confirm both.

One alternative is to take the whole text, convert the selected range inside it and pass the result to SetFieldText. I decide against it. It needs the positions in the control to agree with the positions in FieldText's result, and it probably resets the cursor and drops the selection when the whole text is set. Replacing just the selection through QLineEdit::insert or QTextCursor::insertText avoids both problems, and the text around the selection is never rewritten.

The multi-line controls need one extra step. QTextCursor::selectedText marks line breaks with U+2029, and with U+2028 for a soft break, instead of a newline. If that text went to the clipboard as it is, other programs would receive odd separators. Under a single-byte system code page, ThroughSystemCodePage would probably lose or replace them altogether. So I turn both characters into '\n' as soon as the selection is read. For a note with "page" at the end of one line and "backup" at the start of the next, copying that stretch then yields "page\nbackup". When the converted text is inserted again, insertText makes a new block out of each '\n', so the lines stay separate.

After a case change the converted part should remain selected, so that the user can see what was changed and can apply the opposite entry to the same part. I remember the start of the selection before the insertion and read the cursor position after it. In the title example the start is 6 and the cursor ends at 10, so the selection covers "NASA" again. Taking the end from the cursor is safer than adding the old length. UpperSameLength and LowerSameLength keep the length, but the trip through the system code page makes no such promise for a character the code page cannot hold.

The order of work matters for errors. The current comment points out that the nested calls finish before SetFieldText runs, so an exception in them changes nothing. The same holds for the selection, because the converted text is an argument of the replacing function and is therefore complete before the control is touched. Both commands still run inside RunFieldCommand, so an exception is handled where it is today.

Upper Case and Lower Case now share a choice between two paths, so I put that choice into one function that takes the conversion as a function pointer. UpperSameLength and LowerSameLength have the same signature and are not overloaded, so they can be passed directly. When nothing is selected, that function makes the same calls as before: FieldText, ThroughSystemCodePage, the conversion, SetFieldText. Copy also falls back to FieldText, and its "Cannot open the clipboard" failure stays as it is.

The encoding entries should not follow the selection. ApplyEncodingEntry receives the field's text together with the bytes kept for it, and a TFieldBytes describes a whole field. Converting a fragment would leave nothing sensible to store in FFieldBytes. I add a comment there, since a reader who sees the other three commands honour a selection would otherwise wonder about this one. A partial case change does no harm to the kept bytes: they are used only while the field still holds the text they were kept with, and otherwise the current text is converted.

One assumption concerns how the menu is reached. A QLineEdit gives up its selection when the focus moves to another control, but a QToolButton does not take the focus on a click by default, and a popup menu does not clear the selection either. It still has to be checked that the field buttons keep that default focus policy and that PopupFieldMenu does not move the focus. If either did, a line field would lose its selection, and the command would simply take the whole field as it does now.

If the whole field is selected, as happens when the user tabs into a line edit, the result is the same text as without a selection. An empty field cannot have a selection, so it takes the existing path. The selection belongs to the field the menu was opened for, because the control is looked up from the target field. A selection in another field is ignored.

Tests should set the target field, select a part with setSelection or a text cursor, and call the commands directly. They should pin down "visit NASA site" for Upper Case with the selection still on "NASA", and the mirrored case for Lower Case. For Copy they should pin down a selection in a line field and one across a line break in the note, which must contain '\n'. A further case without a selection should confirm that the whole field is still converted, and one encoding entry should run with a selection present and convert the full text.

@@ -17,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 
@@ -40,6 +42,68 @@
 std::runtime_error Failure(const QString& message)
 {
     return std::runtime_error(message.toStdString());
+}
+
+// The control behind a menu field. FieldText and SetFieldText only know whole texts; the
+// selection has to be asked of the control itself.
+QWidget* FieldControl(const TfrmItem& dialog, TItemField field)
+{
+    switch (field) {
+    case TItemField::Title: return dialog.cTitle;
+    case TItemField::URL: return dialog.cURL;
+    case TItemField::Note: return dialog.cNotes;
+    case TItemField::Keywords: return dialog.cKeywords;
+    case TItemField::Information: return dialog.cDescription;
+    case TItemField::Login: return dialog.cLogin;
+    case TItemField::Password: return dialog.cPassword;
+    }
+    return nullptr;
+}
+
+// The selected part of a field, empty when nothing is selected.
+QString SelectedFieldText(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->selectedText();
+    QString text;
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        text = memo->textCursor().selectedText();
+    // A text cursor gives line breaks as Unicode separators, which neither the clipboard nor a
+    // single-byte code page should get to see.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Puts text in place of the selected part and selects it again. The end is read from the cursor,
+// because the trip through the code page may have changed the length.
+void ReplaceSelectedText(QWidget* control, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        const int start = line->selectionStart();
+        line->insert(text);
+        line->setSelection(start, line->cursorPosition() - start);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = memo->textCursor();
+        const int start = cursor.selectionStart();
+        cursor.insertText(text);
+        const int end = cursor.position();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// Converts the selected part of the target field, or the whole field without a selection.
+void ConvertFieldCase(TfrmItem& dialog, QString (*convert)(const QString&))
+{
+    const TItemField field = dialog.TargetField();
+    QWidget* control = FieldControl(dialog, field);
+    const QString selected = SelectedFieldText(control);
+    if (selected.isEmpty())
+        dialog.SetFieldText(field, convert(ThroughSystemCodePage(dialog.FieldText(field))));
+    else
+        ReplaceSelectedText(control, convert(ThroughSystemCodePage(selected)));
 }
 
 } // namespace
@@ -139,7 +203,10 @@
 void TfrmItem::mnuCopyClick()
 {
     RunFieldCommand([this] {
-        if (!SetClipboardText(this, ThroughSystemCodePage(FieldText(FTargetField))))
+        // Without a selection the whole field is copied.
+        const QString selected = SelectedFieldText(FieldControl(*this, FTargetField));
+        const QString text = selected.isEmpty() ? FieldText(FTargetField) : selected;
+        if (!SetClipboardText(this, ThroughSystemCodePage(text)))
             throw Failure(QStringLiteral("Cannot open the clipboard"));
     });
 }
@@ -172,17 +239,17 @@
 
 void TfrmItem::mnuUppercaseClick()
 {
-    // The whole field is converted, not just a selection. The nested calls finish before
-    // SetFieldText runs, so an exception in them changes nothing.
-    RunFieldCommand([this] {
-        SetFieldText(FTargetField, UpperSameLength(ThroughSystemCodePage(FieldText(FTargetField))));
+    // The new text is complete before ConvertFieldCase touches the field, so an exception in the
+    // conversion changes nothing.
+    RunFieldCommand([this] {
+        ConvertFieldCase(*this, UpperSameLength);
     });
 }
 
 void TfrmItem::mnuLowercaseClick()
 {
     RunFieldCommand([this] {
-        SetFieldText(FTargetField, LowerSameLength(ThroughSystemCodePage(FieldText(FTargetField))));
+        ConvertFieldCase(*this, LowerSameLength);
     });
 }
 
@@ -195,6 +262,8 @@
         // in place, so these can belong to an older text than the current one passed beside them.
         if (const auto found = FFieldBytes.find(FTargetField); found != FFieldBytes.end())
             kept = found->second;
+        // Unlike copy and the case commands, an encoding entry ignores a selection: the stored
+        // bytes stand for the whole field.
         const QString text = ApplyEncodingEntry(entry, FieldText(FTargetField), kept);
         SetFieldText(FTargetField, text);
         // Stored last, so that if ApplyEncodingEntry throws, both the field and its remembered
